Two questions that a program can ask the emulated device node get an answer that a real controller's node would not give. USBDEVFS_GETDRIVER always fails with ENODATA, even while a connection holds the interface, where usbfs names itself as the driver. USBDEVFS_GET_SPEED fails with ENOTTY, as if the kernel had no such request. Tools that check who holds the interface, or how fast the link is, therefore can't be tried against the emulator. The node should report "usbfs" for a claimed interface, keep ENODATA for an unclaimed one, fail with EFAULT when the driver query cannot be read, and return the speed that the controller's descriptors imply.

The node answers both questions without looking at anything. USBDEVFS_GETDRIVER is a single Finish with -1 and ENODATA, and its comment says that no kernel driver is bound. USBDEVFS_GET_SPEED has no case of its own, so it reaches the default branch of the switch and comes back as ENOTTY. The first answer is right only for an interface that nobody holds, and the second tells a program that the request does not exist.

For the driver, the missing piece is the claim. In usbfs, claiming an interface binds it to the usbfs driver itself, so the query succeeds and returns the name "usbfs" until the claim ends. The model already keeps the claims and offers InterfaceClaimed, a const method that takes an interface number. I need no new state, only a query that asks the model instead of assuming the answer.

The request carries a usbdevfs_getdriver with the interface number in it, and the name goes back in the same structure. That means the argument now has to be resolved, which the present line never does. An argument that cannot be read gets EFAULT, because without the interface number I cannot say whether it is claimed. This is a change for a caller that passes a bad pointer and receives ENODATA today, and I think the new error is the more useful one.

I use the number from the request rather than a fixed 0. The chip has one interface, so a query for interface 1 finds no claim and still ends in ENODATA, which is also what usbfs says about an interface that does not exist. Assuming 0 would make the node report "usbfs" for an interface that is not there. Reading the number costs nothing extra, since the structure has to be resolved anyway to write the name into it.

Take a connection that has claimed interface 0 and then asks for the driver of interface 0. Today the ioctl returns -1 with ENODATA. With the new code it returns 0, and the driver field holds "usbfs" followed by zeros, because the whole structure is initialised from that literal and written back. A second connection that asks at the same moment gets the same name, since InterfaceClaimed does not ask whose claim it is. Once the claim is released, the answer is ENODATA again.

The effect on libusb needs a thought. As far as I know, libusb_kernel_driver_active treats the name "usbfs" as no kernel driver, so it should still report 0. An explicit libusb_detach_kernel_driver on a claimed interface probably reports that nothing was found instead of success, because libusb looks for that name first. That matches a real bus, but any test that detaches while a claim is held still has to be checked.

For the speed, the simplest answer would be a fixed USB_SPEED_HIGH, since the FX2 is a high-speed chip. I prefer to derive it from the model's ConfigDescriptor, because a program can compare the two. If the descriptor ever describes full-speed endpoints, a fixed answer would contradict it. The device descriptor does not help here: its USB version states which specification the device follows, not the speed it runs at.

Bulk endpoints make the derivation short. A bulk endpoint uses 512-byte packets at high speed and at most 64 bytes at full speed, and low speed has no bulk endpoints at all. LargestBulkPacket walks the descriptors by their length bytes, picks the endpoint descriptors whose transfer type is bulk, and keeps the largest packet size. Taking the largest, rather than the first, means that one small endpoint listed early does not hide a 512-byte one after it.

As an example, the endpoint descriptor 07 05 02 02 00 02 00 has length 7, type 5 and attributes 2, so it is bulk, and its size bytes 00 02 make 512. BusSpeed turns that into USB_SPEED_HIGH, and the ioctl returns 3 where it fails with ENOTTY today. With the size bytes 40 00 the packet is 64 and the result is USB_SPEED_FULL, which is 2. The kernel also passes the speed as the return value of this ioctl, so the argument is not touched, and a null one is fine.

The walk has to end on any input. A length byte below 2 would never move past its own header, and a length that runs beyond the vector would read outside it, so both stop the loop with whatever has been found so far. An endpoint descriptor shorter than USB_DT_ENDPOINT_SIZE is skipped, which keeps the reads at offsets 3 to 5 inside the descriptor. When no bulk endpoint turns up, the result is USB_SPEED_UNKNOWN, because any other value would be a guess.

I considered USBDEVFS_CONNINFO_EX as well, as it also reports the speed. It wants the port path from the root hub too, and the node is constructed with only the model, a bus number and a device number. Filling in ports would mean inventing them, so I leave that request out. The names and constants for the speed and for the descriptors come from linux/usb/ch9.h, which is the kernel header that defines them, so it joins the includes next to linux/usbdevice_fs.h.

A test should pin down the driver query in three states: before a claim with ENODATA, during it with "usbfs", and after the release with ENODATA again. It should also ask from a second connection during the claim, and ask about interface 1 while interface 0 is held. For the speed, the test should compare the return value with the bulk packet size in the configuration descriptor that the same program reads, rather than with a bare number. That way it keeps checking that the two agree, which is the point of deriving one from the other.

@@ -3,6 +3,7 @@
 #include "emulator/usbdevfs_replies.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -27,6 +28,52 @@
 constexpr int kPipeSize = 4096;
 
 constexpr char kClientMarkKey[] = "qm520emu-node-client";
+
+// A bulk endpoint's packet size at high speed; at full speed it is 64 at most.
+constexpr int kHighSpeedBulkPacket = 512;
+
+// The largest packet size of the bulk endpoints in a configuration descriptor; 0 without any.
+int LargestBulkPacket(const std::vector<std::uint8_t>& config) {
+  int largest = 0;
+  std::size_t at = 0;
+  while (at + 2 <= config.size()) {
+    const std::size_t length = config[at];
+    if (length < 2 || at + length > config.size()) break;  // broken: no way to the next one
+    const bool endpoint = config[at + 1] == USB_DT_ENDPOINT && length >= USB_DT_ENDPOINT_SIZE;
+    if (endpoint && (config[at + 3] & USB_ENDPOINT_XFERTYPE_MASK) == USB_ENDPOINT_XFER_BULK) {
+      const int packet = config[at + 4] | (config[at + 5] << 8);
+      largest = std::max(largest, packet);
+    }
+    at += length;
+  }
+  return largest;
+}
+
+// The speed the device runs at, as its bulk endpoints tell it, so that the answer agrees with
+// the descriptors a program reads. Low speed has no bulk endpoints.
+int BusSpeed(const std::vector<std::uint8_t>& config) {
+  const int packet = LargestBulkPacket(config);
+  if (packet == 0) return USB_SPEED_UNKNOWN;
+  return packet >= kHighSpeedBulkPacket ? USB_SPEED_HIGH : USB_SPEED_FULL;
+}
+
+// Answers which driver an interface is bound to: usbfs itself while any connection claims it,
+// none otherwise (no kernel driver ever binds to the emulated controller).
+void AnswerDriver(const ControllerModel& model, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* query = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+  if (!query) {
+    Finish(client, -1, EFAULT);
+    return;
+  }
+  const unsigned number = reinterpret_cast<const usbdevfs_getdriver*>(query->data)->interface;
+  if (!model.InterfaceClaimed(number)) {
+    Finish(client, -1, ENODATA);
+    return;
+  }
+  usbdevfs_getdriver value{number, "usbfs"};
+  umockdev_ioctl_data_update(query, 0, reinterpret_cast<guint8*>(&value), sizeof value);
+  Finish(client, 0);
+}
 
 }  // namespace
 
@@ -239,7 +286,7 @@
       return true;
     }
     case USBDEVFS_GETDRIVER:
-      Finish(client, -1, ENODATA);  // no kernel driver bound
+      AnswerDriver(*model_, client, arg);
       return true;
     case USBDEVFS_CONNECTINFO: {
       UMockdevIoctlData* info = Resolve(arg, 0, sizeof(usbdevfs_connectinfo));
@@ -279,6 +326,10 @@
     case USBDEVFS_BULK:
       SyncBulk(client, arg);
       return true;
+    case USBDEVFS_GET_SPEED:
+      // The speed is the request's result; it has no argument.
+      Finish(client, BusSpeed(model_->ConfigDescriptor()));
+      return true;
     default:
       Finish(client, -1, ENOTTY);
       return true;
